A repair product usually needs several attachments, such as the proof of purchase, photos and a video, but the file button on the product form takes only one file per visit to the dialog. Files also cannot be attached by dragging them in from the file manager. Let users pick several files at once, or drop them anywhere on the product form. Files that fit within the size limit should be attached even when others in the same batch do not fit. One message per batch should say which files were left out and why, including files already attached.

onFindFileBtn calls QFileDialog::getOpenFileName, which returns a single path, and passes that path to addAttachment. The description placeholder itself asks for purchase proof and for photos or a video of the fault, so a typical product needs the dialog three or more times. The constructor does nothing to take dropped files either, so the file button is the only way to attach a user's own files.

addAttachment is sound for one file. It refuses an empty or known path silently, builds a candidate list, checks it with AttachmentList::fits and shows the limit prompt when the total is too high. Simply looping over it is not enough for a batch. Five oversized files would open five modal prompts in a row, none of which names its file, and files already attached would be skipped without a word.

I therefore keep addAttachment as the step that attaches one file and put the batch around it. attachEach sorts each path into one of three reasons for leaving it out, or attaches it, and attachFiles reports the result once. The repair page tests and the diagnostics tests rely on the boolean result of addAttachment, so its contract stays: the same refusals, the same prompt text and the same return values. Only its candidate list moves into fitsWith and its message into limitText, so that a single file and a batch share one rule and one wording.

The batch checks fitsWith before it calls addAttachment, because otherwise addAttachment would open its own prompt in the middle of the loop. It reads form->attachments() again for every path, so each check covers the files attached earlier in the same batch. A file that is too large does not end the loop, and a smaller one after it still gets its chance.

Suppose a form has no attachments and the user wants files of 20, 40 and 5 MiB, in that order. Today that takes three visits to the dialog, and the second ends in a prompt that does not name the 40 MiB file. With the batch, one selection attaches the 20 MiB file, leaves out the 40 MiB file because 60 MiB exceeds the 50 MiB limit, and then attaches the 5 MiB file. The form holds 25 MiB, and one prompt names the file that was left out.

The kind of message depends on what was left out. Files over the limit deserve the modal prompt that users already get for this case. If the batch left out only files that are already attached, or paths that are not readable files, the short tip is enough. When both kinds occur, the prompt carries all the lines, because a tip that runs out after TipMs could vanish behind the open dialog. A batch with nothing left out says nothing, and a cancelled dialog gives an empty list and is just as quiet.

Some behaviour changes for somebody who picks a single file. Choosing a file that is already attached does nothing visible today, and it now shows a tip with the file's name. Choosing one that is too large still opens the prompt, with the file name below the existing sentence. Both follow from using one path for one file and for many, and I prefer that to a special case for a list of length one.

Dropping needs more care, because the header stays as it is and so I cannot override dragEnterEvent and its companions in the form. Overriding them would not be enough anyway. QLineEdit and QPlainTextEdit accept drops themselves, so a file released over the description would probably end up there as URL text and never reach the form. An event filter solves both problems: FileDrop is a small QObject owned by the form, and it watches the form, the serial and shop fields, and the viewport of the description.

The filter claims a drag only when it contains at least one local file URL. If a user drags a selected word into the description, localPaths returns an empty list, takeDrag returns false and the text field handles the event as before. The same goes for a web link. During the drag I only read the URLs and do not touch the file system, since DragMove arrives often and the files may lie on a slow network drive. Whether a path is a readable file is decided later, in attachEach, which is also where a dropped folder is recognised and reported.

The drop action is set to Qt::CopyAction in every case. A file manager may propose a move, for example when a modifier key is held, and a source that believes its file was moved may delete it. The form only records the path, and the file must still be there when the request is uploaded, so accepting the proposed action would be wrong here.

The files are attached after the drop event has returned, through QTimer::singleShot with a delay of zero. The limit prompt runs its own event loop, and opening it inside the drop handler could leave the file manager waiting until the user closes the prompt. The form is the timer's context object, so if the product is removed in between, the callback never runs. It also means that a test which sends a QDropEvent must let the event loop run before it looks at attachments().

Users also need to see that the form will take the files. While files hover over it, a QRubberBand covers the form, and it disappears on DragLeave or Drop. I choose it over a dynamic property because a property would need a matching rule in a style sheet elsewhere. The band is transparent to the mouse, so the text fields below it still receive their events. It is raised on every DragEnter, because attachment rows created after the constructor would otherwise lie above it.

The messages contain file names of any length and number. nameList shows at most three names and then gives the total, so a folder's worth of duplicates does not fill the screen. It passes both values to one arg call, since chained calls would misread a name that contains a percent sign and a digit. The tip label gets word wrap, so that a long name does not push the form wider, and plain text format, so that a name is never read as markup. The new texts go through tr in the form's context, and their translations probably have to be supplied separately.

A test should drop two small files on the form and expect both in attachments(), in their order, and then drop one of them again and expect an unchanged list and a visible tip. Another should drop a file on the description's viewport and check that the description stays empty, while a drag of plain text there is still left to the field. The mixed batch of 20, 40 and 5 MiB belongs there too, with exactly one prompt. The existing checks on addAttachment should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for one product of a repair request, and product() collects its fields into a
  * RepairProduct. Attachments live in m_files, with one AccountItem row per entry in m_fileLayout.
- * Both the file button and the diagnostics button go through addAttachment, so the size check and
- * duplicate check apply to both. Row signals come back to showAccount and removeAccount, which
+ * The file button and files dropped on the form arrive as batches in attachFiles, which attaches
+ * what it can and reports the rest in one message. Batches and the diagnostics button all go
+ * through addAttachment, so the size check and duplicate check apply to each of them. Row signals
+ * come back to showAccount and removeAccount, which
  * keep the list and the rows matched by path. A short tip label is shown by showTip and hidden
  * again by the widget's own timer.
  */
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,10 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 // A combo whose items show translated texts but keep the stored values.
@@ -42,6 +50,165 @@
 QString value(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
 }
+
+// A message lists at most this many file names; a longer list ends with its total.
+constexpr int ListedNames = 3;
+
+// The limit's message, the same for a single file and for a batch.
+QString limitText() {
+    return AddProductForm::tr("附件最多上传大小为50M，请注意上传文件大小!");
+}
+
+// Whether path still fits beside the files. The list is a copy, so the caller's stays unchanged.
+bool fitsWith(QStringList files, const QString& path) {
+    files << path;
+    return AttachmentList::fits(files);
+}
+
+// The file names of the paths, as a message shows them.
+QString nameList(const QStringList& paths) {
+    QStringList names;
+    const QStringList listed = paths.mid(0, ListedNames);
+    for (const QString& path : listed)
+        names << AttachmentList::fileName(path);
+    const QString text = names.join(QStringLiteral(", "));
+    if (paths.size() <= ListedNames)
+        return text;
+    // Both values go into one arg call, because a file name may itself contain "%2".
+    return AddProductForm::tr("%1 等%2个").arg(text, QString::number(paths.size()));
+}
+
+// The paths a batch left out, by reason.
+struct LeftOut {
+    QStringList tooLarge;
+    QStringList duplicates;
+    QStringList notFiles;
+};
+
+// Attaches every path that can be attached. A file over the limit does not end the batch: a
+// smaller one after it may still fit.
+LeftOut attachEach(AddProductForm* form, const QStringList& paths) {
+    LeftOut left;
+    for (const QString& path : paths) {
+        // Read again for each path, so that the files attached just before it count as well.
+        const QStringList attached = form->attachments();
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            left.notFiles << path;
+        else if (attached.contains(path))
+            left.duplicates << path;
+        else if (!fitsWith(attached, path))
+            left.tooLarge << path;
+        else
+            form->addAttachment(path);
+    }
+    return left;
+}
+
+// One line for each reason other than the limit, or an empty string when there is none.
+QString skippedText(const LeftOut& left) {
+    QStringList lines;
+    if (!left.duplicates.isEmpty())
+        lines << AddProductForm::tr("已添加过，未重复添加：%1").arg(nameList(left.duplicates));
+    if (!left.notFiles.isEmpty())
+        lines << AddProductForm::tr("不是可读取的文件，未添加：%1").arg(nameList(left.notFiles));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Attaches a batch and reports what was left out once: in the prompt when a file exceeds the
+// limit, otherwise through tip. Nothing is shown when every file was attached.
+void attachFiles(AddProductForm* form, const QStringList& paths,
+                 const std::function<void(const QString&)>& tip) {
+    const LeftOut left = attachEach(form, paths);
+    const QString skipped = skippedText(left);
+    if (left.tooLarge.isEmpty()) {
+        if (!skipped.isEmpty())
+            tip(skipped);
+        return;
+    }
+    QStringList lines;
+    lines << limitText() << AddProductForm::tr("未添加：%1").arg(nameList(left.tooLarge));
+    if (!skipped.isEmpty())
+        lines << skipped;
+    ShowToopTipsForm::ask(form, AddProductForm::tr("提示"), lines.join(QStringLiteral("\n")),
+                          AddProductForm::tr("确定"));
+}
+
+// The local paths among the URLs of a drag, in their order. The file system is not asked here,
+// because this runs for every move of the mouse.
+QStringList localPaths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // cleanPath drops the trailing "/" that some file managers give a folder.
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes files dragged onto the form. Text fields accept drops themselves and would insert the
+// URL as text, so they are watched together with the form. A drag without local files is left to
+// the widget below the mouse.
+class FileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDrop(QWidget* form, const QList<QWidget*>& targets, const Handler& dropped)
+        : QObject(form), m_form(form), m_frame(new QRubberBand(QRubberBand::Rectangle, form)),
+          m_dropped(dropped) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (takeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent* event) {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file before it is uploaded.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            m_frame->setGeometry(m_form->rect());
+            // Attachment rows are created later than the frame and would cover it.
+            m_frame->raise();
+            m_frame->show();
+        } else if (event->type() == QEvent::Drop) {
+            m_frame->hide();
+            // A prompt inside the drop event would keep the source program waiting, so the files
+            // are handled once the event has returned, unless the form is gone by then.
+            const Handler dropped = m_dropped;
+            QTimer::singleShot(0, m_form, [dropped, paths] { dropped(paths); });
+        }
+        return true;
+    }
+
+    QWidget* m_form;
+    QRubberBand* m_frame;
+    Handler m_dropped;
+};
 } // namespace
 
 AddProductForm::AddProductForm(QWidget* parent)
@@ -63,6 +230,7 @@
     m_time->setObjectName(QStringLiteral("comboBox03"));
     m_parts->setObjectName(QStringLiteral("comboBox04"));
     m_fileBtn->setObjectName(QStringLiteral("fileBtn"));
+    m_fileBtn->setToolTip(tr("可一次选择多个文件，也可将文件直接拖放到此处的产品信息中"));
     m_diagBtn = new QPushButton(tr("附加诊断包"), this);
     m_diagBtn->setObjectName(QStringLiteral("diagBtn"));
     m_diagBtn->setToolTip(tr("日志、版本、遥控器信息和设置打包成一个文件，供售后分析问题（密码等机密信息已隐去）"));
@@ -102,6 +270,9 @@
     fileRow->addWidget(m_fileBtn);
     fileRow->addWidget(m_diagBtn);
     m_diagBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A tip may contain file names: long ones wrap, and none is read as markup.
+    m_tipLabel->setWordWrap(true);
+    m_tipLabel->setTextFormat(Qt::PlainText);
     fileRow->addWidget(m_tipLabel, 1);
     m_fileBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* fileBox = new QVBoxLayout;
@@ -141,6 +312,11 @@
     // The remove button only re-emits deleteSingnals. Removing the form is left to whoever
     // listens.
     connect(m_removeBtn, &QPushButton::clicked, this, &AddProductForm::deleteSingnals);
+
+    // Owned by this form. The description receives its drops on the viewport.
+    new FileDrop(this, {this, m_serial, m_shop, m_description->viewport()}, [this](const QStringList& paths) {
+        attachFiles(this, paths, [this](const QString& text) { showTip(text); });
+    });
 }
 
 void AddProductForm::setNumber(int number) {
@@ -162,18 +338,16 @@
     return p;
 }
 
-// An empty path or one already attached is refused silently. The size check runs on a candidate
-// list, so m_files stays unchanged when AttachmentList::fits rejects it.
+// An empty path or one already attached is refused silently; attachFiles reports duplicates of a
+// batch itself. The size check runs on a copy, so m_files stays unchanged when it fails.
 bool AddProductForm::addAttachment(const QString& path) {
     if (path.isEmpty() || m_files.contains(path))
         return false;
-    QStringList files = m_files;
-    files << path;
-    if (!AttachmentList::fits(files)) {
-        ShowToopTipsForm::ask(this, tr("提示"), tr("附件最多上传大小为50M，请注意上传文件大小!"), tr("确定"));
+    if (!fitsWith(m_files, path)) {
+        ShowToopTipsForm::ask(this, tr("提示"), limitText(), tr("确定"));
         return false;
     }
-    m_files = files;
+    m_files << path;
     // The row reports back to this form, and its path is later the key for finding and removing
     // it.
     auto* item = new AccountItem(path, this);
@@ -184,10 +358,10 @@
 }
 
 void AddProductForm::onFindFileBtn() {
-    // An empty path means the dialog was cancelled.
-    const QString path = QFileDialog::getOpenFileName(this, tr("选择文件"), QString(), tr("所有文件 (*.*);"));
-    if (!path.isEmpty())
-        addAttachment(path);
+    // An empty list means the dialog was cancelled; attachFiles then does and shows nothing.
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("选择文件"), QString(), tr("所有文件 (*.*);"));
+    attachFiles(this, paths, [this](const QString& text) { showTip(text); });
 }
 
 void AddProductForm::onDiagnosticsBtn() {
